The tests for dash patterns and font families do not check look-ups once a converter has been reset and filled for a second drawing. Please cover that reuse: look-ups after the reset should give the second drawing's names, dash numbering should start again, and entries from the first drawing should not be found. A stale answer would put the wrong line type or text style on an entity.

The look-up checks that end the dash and font tests, `DashNameFor("None")` and `FontStyleFor("NONE")`, are made on a converter that has not been reset at that point. Nothing in these places asks what a look-up returns once the same converter serves a second drawing. That matters because the look-ups do not simply scan `m_dashes` and `m_fonts`. They go through `m_dashIndex` and `m_fontIndex`, which remember positions by text and are rebuilt when the size of the array differs from the size they were built for.

A size comparison is a sensible rule, but it has one delicate situation: the second drawing has as many records as the first, with different contents. The duplicate tests inside `AddDashPattern` and `AddFont` also use the indexes, so the first addition after a reset should meet an empty array and rebuild. The behaviour is therefore probably right today, and I expect the new checks to pass without touching the converter. However, the correctness rests on that order of events, and a later change to the index or to the reset could break it silently.

I build both tests around that situation. Each adds two records, looks one up so that the index is in use, calls `ResetConversion`, and adds two records again. One record is carried over, but it moves from second place to first. I make no look-up between the reset and the first addition, because it would give the index an extra chance to rebuild and would weaken the test. Checking only that the arrays are empty after a reset would not be enough, since a stale index can exist beside an empty array.

For dashes, the first drawing has "5,3" and "2 1", so "2 1" is `Dash2`. After the reset I add "2 1" and "4 4", and I expect `Dash1`, `Dash2`, and an empty name for "5,3". If the old positions survived, "2 1" would still lead to the second record and "5,3" to the first, so the answers would be `Dash2` and `Dash1` instead. For fonts, the first drawing has Arial and a/b, and the second has a/b and Verdana. The expected styles are `Style-a_b` and `Style-Verdana`, with nothing for Arial. With the old positions, Arial would wrongly return `Style-a_b`.

The return values of the additions after the reset deserve checks too. The carried-over record must count as new and return 1, because a leftover index entry could make it look like a duplicate and leave it out of the table. In the font test I also compare the whole family list through `Families`, which pins the order and shows that Arial is gone from the records as well as from the look-up. I keep the two tests separate, each beside its own table's look-up test, so that a failure points directly at the dash or the font side.

@@ -103,6 +103,23 @@
     EXPECT_EQ(converter.DashNameFor("None"), "");
 }
 
+// Both conversions hold two patterns, and 2 1 moves from second to first place, so a position
+// remembered from before the reset would give a wrong name.
+TEST(DashPatterns, LookUpAfterResetSeesOnlyTheNewPatterns)
+{
+    CConverter converter;
+    converter.AddDashPattern("5,3");
+    converter.AddDashPattern("2 1");
+    EXPECT_EQ(converter.DashNameFor("2 1"), "Dash2");
+
+    converter.ResetConversion();
+    EXPECT_EQ(converter.AddDashPattern("2 1"), 1);
+    EXPECT_EQ(converter.AddDashPattern("4 4"), 1);
+    EXPECT_EQ(converter.DashNameFor("2 1"), "Dash1");
+    EXPECT_EQ(converter.DashNameFor("4 4"), "Dash2");
+    EXPECT_EQ(converter.DashNameFor("5,3"), "");
+}
+
 // AddFont trims, refuses blanks and none in any case, and returns 1 for a new family; the style
 // name is Style- plus the family with table-name characters replaced.
 TEST(Fonts, AddAndLookUp)
@@ -121,6 +138,24 @@
     // The family lookup is case-sensitive: arial does not find Arial.
     EXPECT_EQ(converter.FontStyleFor("arial"), "");
     EXPECT_EQ(converter.FontStyleFor("NONE"), "");
+}
+
+// The same for families: a/b moves from second to first place and Arial is not used again.
+TEST(Fonts, LookUpAfterResetSeesOnlyTheNewFamilies)
+{
+    CConverter converter;
+    converter.AddFont("Arial");
+    converter.AddFont("a/b");
+    EXPECT_EQ(converter.FontStyleFor("a/b"), "Style-a_b");
+
+    converter.ResetConversion();
+    EXPECT_EQ(converter.AddFont("a/b"), 1);
+    EXPECT_EQ(converter.AddFont("Verdana"), 1);
+    EXPECT_EQ(converter.FontStyleFor("a/b"), "Style-a_b");
+    EXPECT_EQ(converter.FontStyleFor("Verdana"), "Style-Verdana");
+    EXPECT_EQ(converter.FontStyleFor("Arial"), "");
+    const std::vector<std::string> expected = {"a/b", "Verdana"};
+    EXPECT_EQ(Families(converter), expected);
 }
 
 // Builds a detached element with the tag and the attributes added in the order given.
